An S-record file that someone has saved under a .txt name cannot be imported into the assistant. The name alone decides how the file is read, so the records go to the text reader although the content is plainly S-records. Import should read a .txt file as S-records when its first line is a well-formed S-record, and a box should tell the user that this is happening, since the name suggests another format. Text files, and files under other names, must be read as they are today.

ImportFrom picks the reader with a single test, IsTextName(path). That function looks only at the extension: when it begins with "txt" in either case, the content goes to ReadTextFile_Convert, otherwise to ReadMotFile. The content has no say in the choice. S-records are plain ASCII lines, so it is easy for such a file to end up with a .txt name, and then the wrong reader gets it. ReadTextFile_Convert expects a parameter list, so it presumably refuses the records, and the user is left with "Read file error" for a file that is perfectly good.

An S-record identifies itself well enough to be trusted over the name. It starts with 'S' and a type digit, followed by two hexadecimal digits that count the remaining bytes, and then exactly that many bytes in hexadecimal. The type also fixes the width of the address: two, three or four bytes, with type 4 unused. I check all of that on the first line. A title or a parameter row in a text file has spaces, punctuation or ordinary letters, so it cannot meet the rule by accident.

I leave the checksum out of the recognition on purpose. If the first record has the right shape but a wrong checksum, the file is still meant as S-records, and the S-record reader is the right place to judge it. Sending it to the text reader would only produce a complaint about the wrong format. A first line whose length does not match its count is different: there the evidence is weaker, so that file keeps going to the text reader as it does now.

Take a file pack.txt whose first line is S1050000A55AFB. Today the extension is "txt", so ReadTextFile_Convert receives it. With the change, the count 05 calls for five bytes, the ten digits after it are exactly five bytes, and five is more than the two address bytes of type 1, so ReadMotFile receives the text. If the last two digits are missing, the line is S1050000A55A, only four bytes follow the count, the check fails, and ReadTextFile_Convert gets the file as before.

The alternative is to try one reader and fall back to the other when it returns 0. I reject that because the readers show their own boxes while they work, so the user would see the first reader's complaint before the second one succeeds. A refusal by the right reader, for instance because values are missing, would also set off a pointless second attempt. Deciding before either reader runs keeps the boxes to those of one reader. I also limit the new rule to text names: everything else already goes to ReadMotFile, and there is no reason to touch that path.

The user should be told when the content overrules the name. The two formats probably differ in what they carry and in what is reported as missing, so the reader's later boxes make more sense when the format is known. The box names the file through platform::FileNameOf, without its folder, and comes before the reader runs, so it precedes anything the reader says. It appears only for a text name with S-record content, so no other import gains a box.

Line endings need a little care. A file written on Windows ends its first line with a carriage return before the newline, and that character must be dropped before the length is compared with the count. A file with a single line and no newline is taken whole, and an empty file fails the minimum length and stays with the text reader. The comment on IsTextName has to change too, because it says the extension chooses the format, which is no longer the full story for an import.

A test should import the same S-records once as .mot and once as .txt and expect the same image, with the extra box only in the second case. It should repeat the .txt case with carriage returns. It should also pin that an ordinary exported text file still imports without the new box, and that a .txt file whose first record is cut short is still handled by the text reader.

@@ -3,7 +3,9 @@
 #include "assistant/EverymanEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "definitions/XmlFile.h"
 #include "memory/MemConvert.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The text format is chosen by an extension that begins with "txt", in either case.
+// A name stands for the text format when its extension begins with "txt", in either case. An import also
+// looks at the content (BeginsWithSRecord).
 bool IsTextName(const std::string& path) {
     return platform::LowerText(platform::ExtensionOf(path)).compare(0, 3, "txt") == 0;
 }
@@ -28,6 +31,29 @@
 // Both dialogs preselect the S-record filter.
 platform::FileDialog Dialog() {
     return {.initial = "*.mot", .filters = Filters(), .preselected = size_t(CEverymanEngine::Filter::Mot)};
+}
+
+// Bytes of an S-record's address by the digit of its type; 0: no such type.
+constexpr int kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Whether line has the form of one whole S-record: 'S', the digit of the type, the count of the bytes that
+// follow (address, data, checksum) and exactly as many bytes, in hexadecimal. The checksum's value is left
+// to the reader.
+bool IsSRecordLine(std::string_view line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const std::string_view digits = line.substr(2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + 2, count, 16);
+    const int address = kSRecordAddressBytes[line[1] - '0'];
+    return address > 0 && count > address && digits.size() == 2 + 2 * size_t(count);
+}
+
+// Whether the first line of a file's text is an S-record, whatever the file's name says.
+bool BeginsWithSRecord(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return IsSRecordLine(line);
 }
 
 }  // namespace
@@ -234,7 +260,15 @@
         platform::Message(platform::FileReadFailureText("Data file could't open", path));
         return false;
     }
-    const bool ok = (IsTextName(path) ? ReadTextFile_Convert(text) : ReadMotFile(text)) != 0;
+    // S-records saved under a text name are read for what they are; the user is told, as the name says
+    // otherwise.
+    bool asText = IsTextName(path);
+    if (asText && BeginsWithSRecord(text)) {
+        asText = false;
+        platform::Message("The file [" + std::string(platform::FileNameOf(path)) +
+                          "] has the name of a text file but holds S-records.\nIt is read as a mot file.");
+    }
+    const bool ok = (asText ? ReadTextFile_Convert(text) : ReadMotFile(text)) != 0;
     if (!ok) platform::Message("Read file error");
     return ok;
 }
